When memory for a window's new backing image cannot be obtained, or its size is too large for an image, the window layer carries on as if it had the image and the program most likely crashes while copying pixels. Such a failure should be refused with a false result and explained on standard error without flooding it, and the window should keep the image it already has.

When a window hands over an image of another size, the present code assigns `QImage(width, height, QImage::Format_RGB32)` straight to `hwnd->port_image` and then calls `take_image_part` on it. `QImage` does not throw when it cannot allocate its pixels or when the dimensions are too large; it quietly gives a null image. Nothing tests for that here, so the copy runs against an image without pixel memory, which is most likely a write through a null pointer. The assignment has also thrown away the previous image by then, so even a guard inside the copy would leave the window with nothing to show.

The result has to be tested before it replaces anything. I construct the new image in a local, `fresh`, and move it into `hwnd->port_image` only when it is not null. Moving also leaves a single owner of the pixels, so writing into the image causes no detaching copy. On failure the function returns false, the result type it already has. Dropping the old image and asking for a repaint would be the other option, but a repaint without an image probably asks the program to paint, which hands over the image again and fails again, so it could go round without end. Keeping the old image and requesting no update avoids that.

Take a window that holds an 800 by 600 image and passes one of 1600 by 1200 when memory is short. Today `port_image` becomes null and the copy of 1200 rows begins anyway. With the check, `port_image` is still the 800 by 600 image, the call answers false, and standard error names the window's title and the size 1600 x 1200. If memory is available, both versions store the new image and copy it whole. `WA_OpaquePaintEvent` is still cleared before the attempt, and that is right for the failure too: the old image may not cover a view that has grown, so the paint has to decide again.

The callers in the shell ignore the result of these calls, so false alone would tell nobody anything, and that is why I want a message. A window flushes often, though, and since its kept image still has another size, each flush probably tries the allocation again. `report_image_failure` therefore remembers the last window and size it wrote about and stays silent while the same failure repeats. Two windows failing in turn would still alternate their messages, which I accept for such a rare state. The retry itself is useful, because the window recovers at the first flush that gets its memory.

A test should set a small image, then ask for a size that `QImage` refuses outright, and check that the call returns false and that the small image still shows. A following call with a reasonable new size should succeed. The refusal comes before the copy, so the test needs no huge pixel buffer, but which size is refused without really allocating still has to be checked against the Qt version in use.

@@ -139,6 +139,21 @@
     }
     if (x < count)
         out[x] = qRgb(in[1], in[2], in[3]);
+}
+
+// Writes to standard error that a window's image could not be made. The window may try again
+// at each flush, so a failure that repeats for the same window and size is written once.
+void report_image_failure(w32_hwnd hwnd, int32_t width, int32_t height)
+{
+    static w32_hwnd last_window = nullptr;
+    static QSize last_size;
+    const QSize size(width, height);
+    if (hwnd == last_window && size == last_size)
+        return;
+    last_window = hwnd;
+    last_size = size;
+    std::fprintf(stderr, "zentrel: window \"%s\" keeps its last image: no memory for one of %d x %d, or too large\n",
+                 hwnd->title.c_str(), width, height);
 }
 
 // Copies the rows of `part` into the kept image; answers the part of it that changed. A row
@@ -209,7 +224,15 @@
         // An image of another size may no longer cover the view: its paint decides again.
         if (view)
             view->setAttribute(Qt::WA_OpaquePaintEvent, false);
-        hwnd->port_image = QImage(width, height, QImage::Format_RGB32);
+        // Qt answers a null image when it cannot allocate one or the size is too large. The
+        // image kept so far then stays, and no update is asked for: a paint could bring the
+        // same failure again.
+        QImage fresh(width, height, QImage::Format_RGB32);
+        if (fresh.isNull()) {
+            report_image_failure(hwnd, width, height);
+            return false;
+        }
+        hwnd->port_image = std::move(fresh);
         changed = take_image_part(hwnd->port_image, pixels, row_bytes, bounds, false);
     } else {
         for (int32_t i = 0; parts && i < part_count; ++i) {
